When a status report differs from the expected text, the failure message of `test_status` prints both texts whole and leaves the reader to find the difference by eye. The chunk dump and tenure pool head checks run in loops, yet every case fails under the same name, so the message does not say which case broke.

Make a failed text comparison say at which line and column the two texts first differ, and make those two looped checks name the case that failed. Still print both full texts. Include checks for how the position is determined.

`check_text` compares `got.buf` with `want.buf` using `strcmp`. On a mismatch it prints the name it was given, then the expected text, then the text the engine produced, and it counts one failure. That is enough to detect a fault but not to locate it. The texts contain pool and object addresses and long runs of similar hex digits, so one missing space or one extra byte in a dump is hard to see when the two texts stand one above the other.

The second gap is the name. In the chunk dump loop every row calls `check_text("chunk dump")`, and in the tenure pool loop every row calls `check_text("tenure pool head")`. If one row fails, the message does not say which one. The reader can recover the tag and size from the printed text only where that text contains them. For a chunk with a negative tag, the expected line holds just the address and the dump, so neither value appears.

For the name, I make `check_text` take a format and arguments, as `expect` and `capture` in this file probably already do. A plain name such as "migration mark" remains a valid format without arguments, so the calls that check a single report need no change. The two loops then pass the values that define their row: `tag` and `size` for the dumps, and `list_tag` for the pool heads. I prefer these to the loop index `c`, because an index forces the reader to count rows in the table, and that count shifts as soon as somebody inserts a case.

For the position, I walk both texts together while their characters agree, counting lines and columns from 1 and starting a new line after each newline. The walk also stops at a terminating NUL, so it is safe even for equal texts, although `check_text` calls it only when they differ. I keep this in a small function of its own that takes two strings rather than reading `got` and `want` directly. That way it can be checked with short literals, without an engine context or a comparison that fails on purpose.

Take "ab\ncd\n" as the expected text and "ab\ncx\n" as the actual one. Today the message only says that the report differs and prints both. With the change it says that they differ from line 2, column 2 on, because the newline after "ab" starts line 2 and the "c" still agrees. For a pool head with list tag 12, suppose the expected text begins with a newline and "Old T12:pool@", while the engine puts a space before "pool@". The current heading is "tenure pool head: report differs". The new one is "tenure pool head of list tag 12: report differs from line 2, column 9 on".

Two edge cases matter, because a status report can also go wrong by ending too early. If one text lacks the final newline, as with "ab\n" against "ab", the difference lies at line 1, column 3, just past the last visible character. If one text lacks a whole line, as with "ab\n" against "ab\ncd\n", it lies at line 2, column 1, where the missing line should begin. Both follow from treating the newline and the NUL as ordinary characters in the comparison, so neither needs a special branch.

I keep printing both full texts after the heading. The position tells the reader where to look, but the surrounding report is still needed to understand a fault. Each text starts directly below its own heading, so the reported line number can be counted from there. The comparison itself stays the same `strcmp`, so the same reports pass and fail as today. A passing comparison prints nothing, and a failing one still adds one to `failures`.

The new test should pin down a difference in the very first character, one in a later line, a missing final newline and a missing line. I use `CHECK_EQ` directly on each call instead of another table, because the macro prints the checked expression along with both values. A failure there therefore shows which pair of strings went wrong, which is the very property the looped checks lack today. The test runs first in `main`, since the messages of the later tests rely on this position.

@@ -38,9 +38,34 @@
     got.buf[0] = want.buf[0] = '\0';
 }
 
-static void check_text(const char *what) {
+struct text_place {
+    int line, column; /* both counted from 1 */
+};
+
+/* The place of the first character in which two texts differ; a text that
+ * ends early differs where it ends. */
+static struct text_place first_difference(const char *a, const char *b) {
+    struct text_place at = {1, 1};
+    for (; *a == *b && *a != '\0'; a++, b++) {
+        at.column++;
+        if (*a == '\n') {
+            at.line++;
+            at.column = 1;
+        }
+    }
+    return at;
+}
+
+/* Compares the two texts; the format and its arguments name the case. */
+static void check_text(const char *fmt, ...) {
     if (strcmp(got.buf, want.buf) != 0) {
-        fprintf(stderr, "%s: report differs\n--- expected\n%s\n--- got\n%s\n---\n", what, want.buf, got.buf);
+        struct text_place at = first_difference(want.buf, got.buf);
+        va_list ap;
+        va_start(ap, fmt);
+        vfprintf(stderr, fmt, ap);
+        va_end(ap);
+        fprintf(stderr, ": report differs from line %d, column %d on\n", at.line, at.column);
+        fprintf(stderr, "--- expected\n%s\n--- got\n%s\n---\n", want.buf, got.buf);
         failures++;
     }
 }
@@ -89,7 +114,7 @@
             expect("   #7(%p): T%d, size%d%s\n", (void *)data, cases[c].tag, cases[c].size, cases[c].dump);
         else
             expect("   #7(%p): %s\n", (void *)data, cases[c].dump);
-        check_text("chunk dump");
+        check_text("chunk dump of tag %d, size %d", cases[c].tag, cases[c].size);
     }
     /* a promoted young object shows its forwarding address and no dump */
     *(void **)data = (void *)&want;
@@ -121,7 +146,7 @@
         GC_print_poolinfo(NULL, pool, cases[c].list_tag, capture);
         expect("\n%spool@%p (%p->pools[4]): 2%s, 4*%d, %p\n", cases[c].head, (void *)pool,
                (void *)pool->poolpool, cases[c].flag, ILP32 ? 15879 : 15872, (void *)pool->pool_area_start);
-        check_text("tenure pool head");
+        check_text("tenure pool head of list tag %d", cases[c].list_tag);
     }
 }
 
@@ -161,7 +186,21 @@
     CHECK((char *)chunk1 == tenure->pool_area_start + 4);
 }
 
+/* The place that a failed comparison reports. */
+static void test_first_difference(void) {
+    CHECK_EQ(first_difference("ab\n", "xb\n").line, 1);
+    CHECK_EQ(first_difference("ab\n", "xb\n").column, 1);
+    CHECK_EQ(first_difference("ab\ncd\n", "ab\ncx\n").line, 2);
+    CHECK_EQ(first_difference("ab\ncd\n", "ab\ncx\n").column, 2);
+    /* a missing newline, then a missing line */
+    CHECK_EQ(first_difference("ab\n", "ab").line, 1);
+    CHECK_EQ(first_difference("ab\n", "ab").column, 3);
+    CHECK_EQ(first_difference("ab\n", "ab\ncd\n").line, 2);
+    CHECK_EQ(first_difference("ab\n", "ab\ncd\n").column, 1);
+}
+
 int main(void) {
+    test_first_difference();
     test_fresh_context();
     test_chunk_dumps();
     test_tenure_pool_heads();
